When the record pool is empty, raising a signal that must be queued fails with -EAGAIN, even if most of the pool is held by one blocked plain signal that was sent many times with information. A plain signal raised then loses its information too. The pending state of such a repeated signal does not depend on its extra records. A raise that brings no record of its own should succeed at the expense of those repeats, while the first pending instance of each signal keeps its information. Signals that must be queued, faults and child notices must not be sacrificed.

The weakness lies in how signalSchedule gets a queue record. Any raise with a non-null pSigInfo wants one, because fNeedRecord is true as soon as information is present. So a plain signal, one without SIGPROP_QUEUED that is raised without __LIBC_SIGRAISE_QUEUED, takes a fresh record on every raise with information. If the target thread blocks the signal, the records pile up in its queue until it unblocks the signal.

The pool is small: kPoolSize is 64, and poolTake gives null once it is empty. From then on a signal with fMustQueue set hits the assertion "Out of queue nodes!" and returns -EAGAIN. A plain signal still gets its pending bit but loses its information. One sender that repeats a blocked plain signal can therefore make unrelated queued signals fail.

The cost is lopsided. A plain signal is pending or not pending, and a raise without information records only the bit, however often it happens. The second and later records of a plain signal in one queue add further deliveries, but the signal stays pending without them. A signal that must be queued has no such slack, because its sender expects every instance to arrive.

The simplest cure would be to refuse a record to every plain repeat from the start. I do not want that, because it would change what programs see today while the pool still has room: repeats with information are queued now, and they should stay so. Instead I take records back only once poolTake has failed. As long as the pool has a free record, every raise behaves as before.

To take a record back I must know later that it belongs to a plain signal, and SignalQueued has no field for that. The structure is shared with other files, so I keep a local array of kPoolSize marks, gafPlainRecord, indexed by the record's position in gpaSigQueuedPreAlloced. The mark is written each time makePending links a record, so a stale mark from an earlier use is overwritten. Records from the heap or owned by their creator have no mark and are not touched.

Three kinds are not plain. A signal that must be queued is counted by its sender. A fault carries information about the failing instruction. A SIGCHLD with __LIBC_SI_CHILD set in si_flags tells of one particular child, so two of them are not repeats in any useful sense. The SA_NOCLDSTOP test already asks that last question, so I put it into isChildNotice and use it in both places. The extra condition on si_code there stays as it is.

The search is findRepeat. It walks one queue from the head, passes over the first record of each signal number, and counts the plain records after it. It keeps the newest repeat of the signal with the most repeats, so the signal that floods the pool pays first and its oldest information survives. Because an earlier record of the same number always remains in that queue, the pending bit stays correct without being touched.

All queues have to be searched, the process's as well as each thread's. __libc_threadEnum would visit every thread, but it gives no reference, so a thread found that way could go away before its queue is changed. __libc_threadLookup2 returns the block its callback last answered 1 for, with a reference. I search the process queue first and let the callback answer 1 only when a thread's queue holds a longer run. A null result with a record found then means that the record is in the process queue.

The record that is found is unlinked and reused directly, without going through the free chain. This happens before it is linked into its new queue, so append and prepend get a record that is in no list, as they require. The lookup runs with the signal semaphore held, as the thread choice in this file already does, so it should add no new lock order.

An example shows the difference. Thread 5 blocks signal 30, which has no SIGPROP_QUEUED, and 64 raises with information fill the pool. Now signal 10 is raised with __LIBC_SIGRAISE_QUEUED and a null pSigQueued. Today poolTake gives null, the assertion fires and the result is -EAGAIN. Afterwards findRepeat counts 63 repeats, the 64th record is unlinked and carries signal 10, and the result is 0. Thread 5 keeps 63 records of signal 30 and its pending bit.

Plain signals need one more rule. With the same full pool, a 65th raise of signal 30 would push out one repeat only to add another, so takeRecord returns null when the destination queue already holds the signal. That raise sets just the bit, as today. Plain signal 12, with no record in its destination queue, takes over a repeat and keeps its information, where today it would be pending without it.

If there are no repeats, for example when 64 different instances of must-queue signals hold the pool, takeBackRepeat gives null and the assertion and -EAGAIN remain. A record passed in pSigQueued is used as it is, so the search does not run for it. A caller that takes a record from the pool itself before it raises would still fail there on an empty pool, and whether the raise code does that has to be checked. The intake from the shared process manager passes a null record and tests for -EAGAIN, so it gains directly.

I move the recording step out of signalSchedule into makePending, because the choice of record now depends on the destination and the function is long enough already. The order of operations stays: SIGKILL and faults still go to the front of a thread's queue, and the process queue is still only appended to. The log lines and the assertion keep their texts, but they now carry makePending as the function name. When signalScheduleProcess moves a record to a thread, its mark stays valid, because it is tied to the record and not to the queue.

A test should block a plain signal, raise it with information until the pool is empty, and then check that a must-queue raise returns 0 and arrives with its information. It should check that the flooding signal is still delivered, with the information of its first raise first. A second case should fill the pool with must-queue signals only and expect -EAGAIN as before. A third should have repeats in the process queue and fewer in a thread's queue, and check that the process queue gives up the record. Child notices for one number deserve a case showing that none of them disappears.

@@ -1,6 +1,7 @@
 // Where a raised signal goes: dropped, handed to a thread waiting for it,
 // pending on one thread, or pending on the process until a thread takes
-// it; and the moving of process-level signals to threads.
+// it; the moving of process-level signals to threads; and the taking back
+// of queue records from repeated plain signals when the pool is empty.
 #include <errno.h>
 #include <string.h>
 
@@ -16,6 +17,8 @@
 // thread is poked. The process-level pass later moves waiting signals to threads by the same
 // choice. The pending sets, queues and action table are shared, so the raise path calls in here
 // with the signal semaphore held.
+// When the pool has no record left, one is taken back from a plain signal that has several in one
+// queue. That signal stays pending through its first record and loses only a repeat.
 bool waitsFor(const __LIBC_PTHREAD pThrd, int iSignalNo)
 {
     return pThrd->enmStatus == enmLIBCThreadStatus_sigwait && pThrd->u.pSigWait
@@ -27,6 +30,18 @@
     __LIBC_PTHREAD pThrd;
     int iSignalNo;
 };
+
+// The best find of a search for a record to take back: the newest repeat of a plain signal, and how
+// many repeats that signal has in the same queue. Null and 0 as long as nothing is found.
+struct Repeat {
+    SignalQueued *pSig;
+    unsigned cRepeats;
+};
+
+// One mark for each record of the pool, at the record's index there: true when the signal it
+// carries is a plain one, whose repeats may be dropped. It is written whenever a raise links the
+// record, so a mark left over from an earlier use does no harm.
+bool gafPlainRecord[kPoolSize];
 
 // The list runs newest first: a waiter wins (the preferred thread at once),
 // then the preferred thread if it takes the signal, then the oldest that
@@ -107,6 +122,93 @@
     pHead = pSig;
 }
 
+// A SIGCHLD that tells of one particular child, unlike one sent by hand.
+bool isChildNotice(int iSignalNo, const siginfo_t *pSigInfo)
+{
+    return iSignalNo == SIGCHLD && pSigInfo && (pSigInfo->si_flags & __LIBC_SI_CHILD);
+}
+
+// Records from the heap and those owned by their creator have no mark and are never taken back.
+void markRecord(const SignalQueued *pSig, bool fPlain)
+{
+    if (pSig->enmHowFree == enmHowFree_PreAllocFree)
+        gafPlainRecord[pSig - gpaSigQueuedPreAlloced] = fPlain;
+}
+
+bool isPlainRecord(const SignalQueued *pSig)
+{
+    return pSig->enmHowFree == enmHowFree_PreAllocFree && gafPlainRecord[pSig - gpaSigQueuedPreAlloced];
+}
+
+// Searches one queue for a plain signal with more repeats than the best find so far. True when
+// there is one; the best find is then its newest record.
+bool findRepeat(SignalQueued *pHead, Repeat &best)
+{
+    unsigned acRepeats[kSignalMax + 1] = {};
+    sigset_t seen = {};
+    bool fFound = false;
+    for (SignalQueued *pSig = pHead; pSig; pSig = pSig->pNext) {
+        int iSignalNo = pSig->SigInfo.si_signo;
+        if (!validSignal(iSignalNo))
+            continue;
+        // The first record of a signal is no repeat: it keeps the signal pending and holds its
+        // oldest information.
+        if (!isMember(seen, iSignalNo)) {
+            addMember(seen, iSignalNo);
+            continue;
+        }
+        // With records 30, 30, 12, 12, 30 the find is first the second record, with 1 repeat, and
+        // in the end the last one, with 2.
+        if (isPlainRecord(pSig) && ++acRepeats[iSignalNo] > best.cRepeats) {
+            best.pSig = pSig;
+            best.cRepeats = acRepeats[iSignalNo];
+            fFound = true;
+        }
+    }
+    return fFound;
+}
+
+int repeatWorker(__LIBC_PTHREAD pCur, __LIBC_PTHREAD /*pBest*/, void *pvParam)
+{
+    return findRepeat(pCur->SigQueue.pHead, *static_cast<Repeat *>(pvParam)) ? 1 : 0;
+}
+
+// Unlinks the newest repeat of the plain signal with the most repeats in one queue and returns its
+// record for another use, or null when no queue has a repeat. The pending bits need no change, as
+// an earlier record of the same signal stays in that queue.
+SignalQueued *takeBackRepeat()
+{
+    Repeat best = {nullptr, 0};
+    findRepeat(gpSigQueueHead, best);
+    // A thread comes back only when its queue has more repeats than the process's. Its reference
+    // keeps the queue in place until the record is out.
+    __LIBC_PTHREAD pHolder = __libc_threadLookup2(repeatWorker, &best);
+    if (pHolder) {
+        unlink(pHolder->SigQueue.pHead, pHolder->SigQueue.pTail, best.pSig);
+        __libc_threadDereference(pHolder);
+    } else if (best.pSig) {
+        unlink(gpSigQueueHead, gpSigQueueTail, best.pSig);
+    } else {
+        return nullptr;
+    }
+    SIG_LOG("took back a record from signal %d, which had %u repeats.\n", best.pSig->SigInfo.si_signo, best.cRepeats);
+    return best.pSig;
+}
+
+// A record for a signal about to become pending on the target, or on the process when there is
+// none; null when none can be had.
+SignalQueued *takeRecord(__LIBC_PTHREAD pTarget, int iSignalNo, bool fPlain)
+{
+    SignalQueued *pSig = poolTake();
+    if (pSig)
+        return pSig;
+    // A plain signal already queued there would be a repeat itself, and taking back one repeat to
+    // add another gains nothing.
+    if (fPlain && queuedIn(pTarget ? pTarget->SigQueue.pHead : gpSigQueueHead, iSignalNo))
+        return nullptr;
+    return takeBackRepeat();
+}
+
 void setPendingAndPoke(__LIBC_PTHREAD pThrd, __LIBC_PTHREAD pTarget, int iSignalNo)
 {
     addMember(pTarget->SigSetPending, iSignalNo);
@@ -114,6 +216,54 @@
         SIG_LOG("setting %d pending on thread %#x and poking it.\n", iSignalNo, pTarget->tid);
         __libc_back_signalPokeThread(pTarget);
     }
+}
+
+// Makes the signal pending on the target, or on the process when there is none. Returns 0, or
+// -EAGAIN when the signal must be queued and no record can be had.
+int makePending(__LIBC_PTHREAD pThrd, __LIBC_PTHREAD pTarget, int iSignalNo, const siginfo_t *pSigInfo,
+                unsigned fFlags, SignalQueued *pSigQueued)
+{
+    const bool fMustQueue = (fFlags & __LIBC_SIGRAISE_QUEUED) || (gafSignalProperties[iSignalNo] & SIGPROP_QUEUED);
+    const bool fFault = (fFlags & __LIBC_SIGRAISE_XCPT) != 0;
+    // The sender of a signal that must be queued counts on each one, a fault needs its own
+    // information, and each child notice tells of another child. All others are plain.
+    const bool fPlain = !fMustQueue && !fFault && !isChildNotice(iSignalNo, pSigInfo);
+    SignalQueued *pSig = nullptr;
+    if (pSigInfo || fMustQueue) {
+        pSig = pSigQueued ? pSigQueued : takeRecord(pTarget, iSignalNo, fPlain);
+        // Without a record, a signal that must be queued fails, while any other still becomes
+        // pending and loses only its information.
+        if (!pSig && fMustQueue) {
+            SIG_ASSERTM(0, "Out of queue nodes! iSignalNo=%d\n", iSignalNo);
+            return -EAGAIN;
+        }
+    }
+    if (pSig) {
+        if (pSigInfo)
+            pSig->SigInfo = *pSigInfo;
+        else
+            memset(&pSig->SigInfo, 0, sizeof(pSig->SigInfo));
+        pSig->SigInfo.si_signo = iSignalNo;
+        markRecord(pSig, fPlain);
+    }
+    if (!pTarget) {
+        if (pSig)
+            append(gpSigQueueHead, gpSigQueueTail, pSig);
+        addMember(__libc_gSignalPending, iSignalNo);
+        SIG_LOG("adding %d to pending signals of the current process.\n", iSignalNo);
+        return 0;
+    }
+    if (pSig) {
+        // SIGKILL and faults go to the front, so a search from the head meets them before older
+        // records.
+        if (iSignalNo == SIGKILL || fFault)
+            prepend(pTarget->SigQueue.pHead, pTarget->SigQueue.pTail, pSig);
+        else
+            append(pTarget->SigQueue.pHead, pTarget->SigQueue.pTail, pSig);
+        SIG_LOG("enqueued signal %d.\n", iSignalNo);
+    }
+    setPendingAndPoke(pThrd, pTarget, iSignalNo);
+    return 0;
 }
 
 int kickWorker(__LIBC_PTHREAD pCur, void *pvParam)
@@ -159,7 +309,8 @@
 }
 
 // Returns 0, also for an ignored signal, or -EAGAIN when a signal that must be queued finds no
-// record. A record passed in pSigQueued is taken over: it is freed if the signal is ignored or
+// record, neither in the pool nor by taking back the repeat of a plain signal.
+// A record passed in pSigQueued is taken over: it is freed if the signal is ignored or
 // handed to a waiter, and linked into a queue otherwise.
 int signalSchedule(__LIBC_PTHREAD pThrd, int iSignalNo, const siginfo_t *pSigInfo, unsigned fFlags,
                    SignalQueued *pSigQueued)
@@ -179,8 +330,7 @@
     bool fIgnore = ignoredNow(iSignalNo);
     // Under SA_NOCLDSTOP only child notices with one of these two codes are dropped; other SIGCHLD
     // signals go on.
-    if (!fIgnore && iSignalNo == SIGCHLD && (act.sa_flags & SA_NOCLDSTOP) && pSigInfo
-        && (pSigInfo->si_flags & __LIBC_SI_CHILD)
+    if (!fIgnore && isChildNotice(iSignalNo, pSigInfo) && (act.sa_flags & SA_NOCLDSTOP)
         && (unsigned(pSigInfo->si_code) == 0x80006005U || unsigned(pSigInfo->si_code) == 0x80006006U))
         fIgnore = true;
     if (fIgnore) {
@@ -219,41 +369,7 @@
         if (pSigQueued)
             queuedFree(pSigQueued);
     } else {
-        bool fNeedRecord = pSigInfo || (fFlags & __LIBC_SIGRAISE_QUEUED) || (fProps & SIGPROP_QUEUED);
-        // With an empty pool, a signal that must be queued fails with -EAGAIN, while a plain one
-        // still becomes pending and loses only its information.
-        bool fMustQueue = (fFlags & __LIBC_SIGRAISE_QUEUED) || (fProps & SIGPROP_QUEUED);
-        SignalQueued *pSig = nullptr;
-        if (fNeedRecord) {
-            pSig = pSigQueued ? pSigQueued : poolTake();
-            if (!pSig && fMustQueue) {
-                SIG_ASSERTM(0, "Out of queue nodes! iSignalNo=%d\n", iSignalNo);
-                rc = -EAGAIN;
-            } else if (pSig) {
-                if (pSigInfo)
-                    pSig->SigInfo = *pSigInfo;
-                else
-                    memset(&pSig->SigInfo, 0, sizeof(pSig->SigInfo));
-                pSig->SigInfo.si_signo = iSignalNo;
-            }
-        }
-        if (!rc && pTarget) {
-            if (pSig) {
-                // SIGKILL and faults go to the front, so a search from the head meets them before
-                // older records.
-                if (iSignalNo == SIGKILL || (fFlags & __LIBC_SIGRAISE_XCPT))
-                    prepend(pTarget->SigQueue.pHead, pTarget->SigQueue.pTail, pSig);
-                else
-                    append(pTarget->SigQueue.pHead, pTarget->SigQueue.pTail, pSig);
-                SIG_LOG("enqueued signal %d.\n", iSignalNo);
-            }
-            setPendingAndPoke(pThrd, pTarget, iSignalNo);
-        } else if (!rc) {
-            if (pSig)
-                append(gpSigQueueHead, gpSigQueueTail, pSig);
-            addMember(__libc_gSignalPending, iSignalNo);
-            SIG_LOG("adding %d to pending signals of the current process.\n", iSignalNo);
-        }
+        rc = makePending(pThrd, pTarget, iSignalNo, pSigInfo, fFlags, pSigQueued);
     }
     if (fReference)
         __libc_threadDereference(pTarget);
@@ -280,6 +396,8 @@
                     handOver(pThrd, pTarget, iSignalNo, &pSig->SigInfo);
                     queuedFree(pSig);
                 } else {
+                    // The mark of a pool record belongs to the record, so a plain one can be taken
+                    // back from the thread's queue just as from this one.
                     append(pTarget->SigQueue.pHead, pTarget->SigQueue.pTail, pSig);
                     setPendingAndPoke(pThrd, pTarget, iSignalNo);
                 }
